When the toolbar settings dialog is cancelled and opened again on the same object, it still shows the check marks from the cancelled round. Pressing OK then stores choices the user had already discarded. Buttons that have since changed in the system data module are not picked up either. Each time the dialog opens, it should list the current buttons with the saved hidden set. Showing a dialog that is already open must keep the user's unsaved marks. If the system data module is missing, reopening should raise the same error as the first opening.

DoShow and DoShowModal both start with the same test: if FDialog is null, call BuildDialog. BuildDialog is the only place here that reads the PanelItem store and calls ReadHiddenItems, and it turns the result into list items with check states. So the data behind the list is read once per QDialog object, not once per opening. As long as that object lives, each later show presents whatever the list widget happens to contain.

The object does outlive a round of use. The button box has Ok and Cancel, and Cancel presumably ends in QDialog::reject, which hides a dialog without deleting it. FDialog is a QPointer that becomes null only when the dialog is deleted, so after a cancel it still points to the hidden dialog. The items inside keep the check states the user left, even though those states were never stored.

Take a store with buttons 3, 7 and 12 and a saved hidden set of {7}. The first opening shows 3 and 12 checked and 7 unchecked. The user unchecks 12 and then cancels. At present the next opening skips BuildDialog, so 12 is still unchecked although the saved set says it is shown. If the user now presses OK, perhaps just to dismiss the window, Apply collects every unchecked row and hands {7, 12} to SaveHiddenItems. A button disappears because of a choice that was cancelled.

With the new behaviour, the second opening reads the store and the saved set again. The hidden set is still {7}, so 12 comes up checked, and OK passes {7} to SaveHiddenItems. The same reading covers the other half of the problem. If the store has gained a button 15 between the two openings, the present list stays at three rows, while the new one has four, with 15 checked because its ID is not in the hidden set.

One alternative is to delete the dialog whenever it is finished, so that the null test rebuilds it. I do not like that here. Apply works on the dialog's own list, so the deletion would have to be timed after acceptance has been handled, and DoShowModal still uses FDialog for exec. It would also throw away the window, with its size and position, merely to refresh some rows. Keeping the dialog and replacing only its contents is the smaller change in behaviour.

Another alternative is to restore the old check states on rejection. That would cure the cancelled marks, but not a saved set changed by some other route. SaveHiddenItems is a public static, so a caller can store a new set without any dialog at all. It would not notice a changed store either. Reading at the moment of opening handles these cases with one rule, and does not depend on how the previous round ended.

The refresh must not happen on every call, though. DoShow also serves to bring an open window to the front through raise. If it refilled the list then, a user who had unchecked two buttons and triggered the command again would lose both marks without a word. So the condition becomes: no dialog, or a dialog that is not visible. A minimized window still counts as visible in Qt, so its marks survive as well.

DoShowModal gets the same condition. Normally the dialog is hidden or absent when it is called, and the list is read just before exec. If the dialog is already open modelessly, exec carries on with what is on screen, as it does today. The conversion of the dialog code into Currency is not involved, so the caller gets the same values for accepting and rejecting.

I split the work in BuildDialog into two file-local functions. ReadButtonRows turns the store and the saved set into plain TButtonRow values: ID, text and whether the button is shown. FillButtonList clears a QListWidget and creates the items from those values. Neither needs access to private members, so the class declaration stays as it is. BuildDialog remains the single entry for both cases: it reads the rows, then either refills the existing list or creates the widgets.

The order inside BuildDialog matters. The rows are read completely before any widget is created or cleared. ReadHiddenItems can fail, since the registry raises ERegistryException when a string is requested from a value of another type. If that happens on a reopening, the exception leaves before FillButtonList runs, and the old list is still whole. On a first opening FDialog is still null, so a later attempt starts cleanly. Mixing reading and clearing in one loop could leave a half-filled list behind.

The check for SysDM moves with the reading, with its text and code -1 unchanged. This has one effect a caller can notice: a dialog built earlier could be shown again after the data module was gone, and now that raises the same ENError as a first opening. I think that is right, because there is no current list to present. Show and ShowModal run these hooks under GuardCall, so the error is kept for the caller in the same way as before.

How a row is formed stays the same. A row whose CLIENTOBJECT_ID is 0 is still skipped as a separator, and a shortcut is still appended in parentheses, so "Print" with "Ctrl+P" reads "Print (Ctrl+P)". The list keeps the object name "Buttons", which now has to match in three places: where the list is created, where it is found for refilling, and in Apply. I therefore give it a constant next to the other names. The description at the top of the file also needs to say when the rows are read.

One consequence concerns Apply, which builds the hidden set only from the rows in the list. If button 7 is hidden and has left the store by the time the dialog reopens, it has no row, and OK drops 7 from the saved set. A dialog built for the first time in that situation does the same today, so reopening merely becomes consistent with it. Cancelling leaves the saved set alone, and a button without a row is one the user cannot decide about anyway.

A test should pin down the cancelled round first: save {7}, show, uncheck 12, reject, show again, and expect 12 checked and 7 unchecked. Accepting at that point should leave ReadHiddenItems at {7}. A second case should uncheck a row, call Show while the window is open, and expect the mark to survive. A third should add a row to the store between two openings and expect it in the list exactly once, which also proves that the old items are cleared. The last one should reopen without a data module and expect the ENError.

@@ -1,7 +1,9 @@
 /*
  * Shows the toolbar buttons from the system data module's PanelItem store as a checkable list in a
  * dialog, and stores the unchecked ones as the hidden set. The dialog is built on the first DoShow
- * or DoShowModal, and the saved hidden IDs set each check box. Accepting the dialog runs Apply,
+ * or DoShowModal and kept afterwards. Its rows and check boxes are read anew from the store and the
+ * saved hidden IDs each time it opens, so marks from a cancelled round do not come back; showing a
+ * dialog that is already open leaves its check boxes alone. Accepting the dialog runs Apply,
  * which collects the IDs of the unchecked rows and writes them back through SaveHiddenItems.
  * ReadHiddenItems and SaveHiddenItems are static, so they work without a dialog; the registry
  * value is all they share. FDialog is a QPointer, so deleting the dialog leaves it null and the
@@ -13,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "AppExceptionHandler.h"
 #include "NError.h"
@@ -25,9 +29,54 @@
 
 constexpr const char* kPanelKey = "Panel";
 constexpr const char* kHiddenValue = "HiddenItems";
+// Object name of the list widget, by which a refill and Apply find it in the dialog.
+constexpr const char* kListName = "Buttons";
 // Item data role under which each list row carries its button's ID; Apply reads the ID back from
 // this same role.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// One toolbar button as the list presents it.
+struct TButtonRow {
+  int64_t Id = 0;
+  std::string Text;
+  bool Shown = true;
+};
+
+// The buttons of the PanelItem store in store order, separators left out, each marked as shown or
+// hidden by the saved set.
+std::vector<TButtonRow> ReadButtonRows() {
+  // The panel rows come from the system data module, so without it there is nothing to list and a
+  // coded error is raised instead.
+  if (!SysDM()) throw ENError("Системный модуль данных не создан", -1);
+  const TDataStore& panel = SysDM()->PanelItem;
+  const std::set<int64_t> hidden = TPanelSettings::ReadHiddenItems();
+  std::vector<TButtonRow> rows;
+  for (size_t row = 0; row < panel.RowCount(); ++row) {
+    if (panel.Int(row, "CLIENTOBJECT_ID") == 0) continue;  // a separator
+    TButtonRow button;
+    button.Id = panel.Int(row, "ID");
+    button.Text = panel.Text(row, "HINT_MESSAGE");
+    // A shortcut, when present, is appended in parentheses, e.g. hint "Print" and key "Ctrl+P"
+    // give "Print (Ctrl+P)".
+    const std::string shortcut = panel.Text(row, "SHORTCUT_KEY");
+    if (!shortcut.empty()) button.Text += " (" + shortcut + ")";
+    button.Shown = hidden.count(button.Id) == 0;
+    rows.push_back(std::move(button));
+  }
+  return rows;
+}
+
+// Replaces whatever the list holds, check marks included, with the given rows.
+void FillButtonList(QListWidget* AList, const std::vector<TButtonRow>& ARows) {
+  AList->clear();
+  for (const TButtonRow& button : ARows) {
+    auto* item = new QListWidgetItem(QString::fromStdString(button.Text), AList);
+    item->setData(kIdRole, QVariant::fromValue<qlonglong>(button.Id));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Checked means shown: an ID found in the saved hidden set starts unchecked.
+    item->setCheckState(button.Shown ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -64,29 +113,19 @@
 }
 
 void TPanelSettings::BuildDialog() {
-  // The panel rows come from the system data module, so without it there is nothing to list and a
-  // coded error is raised instead.
-  if (!SysDM()) throw ENError("Системный модуль данных не создан", -1);
-  const TDataStore& panel = SysDM()->PanelItem;
-  const std::set<int64_t> hidden = ReadHiddenItems();
+  // Everything is read before a widget is made or cleared, so an error leaves the dialog as it was.
+  const std::vector<TButtonRow> rows = ReadButtonRows();
+  if (FDialog) {
+    // A dialog kept from an earlier round only needs its list brought up to date.
+    FillButtonList(FDialog->findChild<QListWidget*>(kListName), rows);
+    return;
+  }
   FDialog = new QDialog();
   FDialog->setWindowTitle(QString::fromStdString(FCore.Caption()));
   auto* layout = new QVBoxLayout(FDialog);
   auto* list = new QListWidget(FDialog);
-  list->setObjectName("Buttons");
-  for (size_t row = 0; row < panel.RowCount(); ++row) {
-    if (panel.Int(row, "CLIENTOBJECT_ID") == 0) continue;  // a separator
-    const int64_t id = panel.Int(row, "ID");
-    std::string text = panel.Text(row, "HINT_MESSAGE");
-    // A shortcut, when present, is appended in parentheses, e.g. hint "Print" and key "Ctrl+P"
-    // give "Print (Ctrl+P)".
-    if (!panel.Text(row, "SHORTCUT_KEY").empty()) text += " (" + panel.Text(row, "SHORTCUT_KEY") + ")";
-    auto* item = new QListWidgetItem(QString::fromStdString(text), list);
-    item->setData(kIdRole, QVariant::fromValue<qlonglong>(id));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Checked means shown: an ID found in the saved hidden set starts unchecked.
-    item->setCheckState(hidden.count(id) ? Qt::Unchecked : Qt::Checked);
-  }
+  list->setObjectName(kListName);
+  FillButtonList(list, rows);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, FDialog);
   layout->addWidget(buttons);
@@ -106,7 +145,7 @@
 void TPanelSettings::Apply() {
   // Finds the list by the object name given in BuildDialog and builds the hidden set anew, so a
   // button the user checks again drops out of it.
-  auto* list = FDialog->findChild<QListWidget*>("Buttons");
+  auto* list = FDialog->findChild<QListWidget*>(kListName);
   std::set<int64_t> hidden;
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->checkState() == Qt::Unchecked) hidden.insert(list->item(i)->data(kIdRole).toLongLong());
@@ -114,13 +153,14 @@
 }
 
 void TPanelSettings::DoShow() {
-  if (!FDialog) BuildDialog();
+  // An open dialog is only raised: a refill would throw away the marks the user is still setting.
+  if (!FDialog || !FDialog->isVisible()) BuildDialog();
   FDialog->show();
   FDialog->raise();
 }
 
 Currency TPanelSettings::DoShowModal() {
-  if (!FDialog) BuildDialog();
+  if (!FDialog || !FDialog->isVisible()) BuildDialog();
   // exec returns the dialog code (1 accepted, 0 rejected), scaled by 10000 into Currency's
   // fixed-point form, so accepting gives 1.0000.
   return Currency{static_cast<int64_t>(FDialog->exec()) * 10000};
